The grid layout tests check rows far more closely than columns. No test scrolls sideways by a step or a page, checks the range of the horizontal bar, or compares the column bounds of the visible and unobstructed ranges. A hidden row is not checked for total height or for finding a cell from a point. A mistake on one axis could therefore pass unnoticed. Please cover these cases, including bringing the last column or a very wide column into view, and each scroll bar appearing without the other. Existing checks must stay as they are.

The grid does the same arithmetic along two axes, but the tests mostly look at one of them. The horizontal bar is a good example: next to the checks of `verticalScrollBar()->maximum()` and `pageStep()` there is nothing about `horizontalScrollBar()`, although the same 20 by 5 grid also overflows sideways. The only question asked about that bar is whether it is visible.

This matters because the public interface has separate entry points for each direction: `OnVScroll` and `OnHScroll`, `SetRowHeight` and `SetColumnWidth`, `GetVirtualHeight` and `GetVirtualWidth`. Each pair probably has two bodies that mirror each other. In such code, a typical slip is a height used where a width belongs, and checks on rows cannot catch it on the column side.

I want the missing axis checked in the same way as the present one: exact pixel sums for uniform or slightly varied sizes, with the client size read from the viewport. The style decides how much room a scroll bar takes, so a literal client width would tie the tests to one style. Where a value depends on the window, I compute it from `viewport()->width()`, as the row checks do with `viewport()->height()`.

One alternative is to run every test body over both axes with a parameter. That would need an adapter choosing between the row and column calls, and each failure would have to be read through it. It would also mean rewriting checks that are sound today. Separate mirrored tests cost some repetition, but they leave the present checks untouched and keep every expected number readable in place.

Several of the new cases ask where a cell lies, so a small helper is worthwhile. `expectCellAt` takes a `CCellID` and the expected left and top, and also compares the rectangle's width and height with the line sizes. That relies on the documented rule that a cell rectangle ends on the last pixel column and row, which makes `QRect::width()` equal to the column width. The helper asserts that a rectangle exists before it reads one, and puts the cell into each message.

For the hidden row I use three rows with one fixed, heights 20, 0 and 35. Row 2 must then start at y = 20, the virtual height must be 55, and the point (60, 25) must give cell (2, 1). The point (60, 200) lies below the content, so the row is -1 while the column is still 1. This mirrors the existing expectation of `CCellID(1, -1)` for a point to the right of the content.

A negative height should be refused just as a negative width is, and the hidden row should keep its height of 0 afterwards. I check both, together with `GetColumnWidth(-1)` returning -1. These are small checks, but they belong to the same pairing of row and column calls.

For the visible ranges I prefer a grid with ten columns to extra assertions on the existing grid, which has only three columns at a widget width of 150. There the column after the last visible one may not exist, so asking whether it is visible would test an invalid index instead of the window edge. With ten columns and a widget 210 pixels wide, there is always a real column beyond the edge.

Take a client width of 195 in that test. The last visible column is (195 - 1) / 50 = 3, which covers x 150 to 199 and is cut off, so the last unobstructed column is 2. One step to the right moves the content by exactly one column of 50 pixels, so the visible range becomes 2 to 4. At present no assertion would fail if the column bounds came out differently; with the new test, each of these values is compared.

The bar range follows the same reasoning. With five columns of 50 and one of them fixed, the scrolled content is 200 pixels wide, and the page is the client width less the fixed 50. If the client is 185 pixels wide, the page is 135 and the maximum is 65. An implementation that took the fixed row's height of 20 here would give a page of 165 and a maximum of 35. The present checks accept that because they compare only the vertical values, while the new ones reject it.

The bars also need to be independent. The present test compares a small window where both show with a 600 by 600 window where neither does, so one bar wrongly tied to the other could still pass. Heights total 400 and widths total 250, which means a 600 by 150 window needs only the vertical bar and a 200 by 600 window only the horizontal one. Both sizes leave ample room for the bar that does appear, so its thickness cannot bring in the second bar.

For steps to the right I give the first two scrollable columns widths of 30 and 70. A step that used a fixed distance, or the first column's width twice, would be exposed: the positions must be 30 and then 100. At 100, column 3 lies directly right of the fixed column at x = 50, column 2 has no rectangle, and the fixed column stays at x = 0. The end, start and page codes follow, as they do for rows. I leave the arrows of the horizontal bar itself out, since how they are wired still has to be checked.

`EnsureVisible` gets two sideways cases. For the last of twelve uniform columns, the total is 600 pixels, so at the maximum position that column's left edge lies at the client width less 50. When it is then made 1000 pixels wide, it cannot fit, and it should be shown from its left edge at x = 50. That corresponds to position 500, the sum of the ten scrollable columns before it. Between the two cases the test returns to cell (1, 1), so the second walk starts from position 0.

The expectations for columns rest on the grid treating both axes alike, which the paired interface and the existing row checks strongly suggest. I keep to behaviour that has a checked counterpart on the other axis or follows directly from the pixel sums. For that reason I do not assert how a sideways step treats hidden columns, and I do not guess at a horizontal wheel. Nothing outside the tests has to change, and the existing assertions keep their grids and their order.

@@ -54,6 +54,18 @@
     QApplication::sendEvent(grid.viewport(), &event);
 }
 
+// Expects the cell to have a rectangle that starts at left and top and is as large as its column
+// and row, so that it ends on the pixel lines where the grid lines lie.
+void expectCellAt(CGridCtrl& grid, const CCellID& cell, int left, int top)
+{
+    QRect rect;
+    ASSERT_TRUE(grid.GetCellRect(cell, &rect)) << cell.row << ", " << cell.col;
+    EXPECT_EQ(rect.left(), left) << cell.row << ", " << cell.col;
+    EXPECT_EQ(rect.top(), top) << cell.row << ", " << cell.col;
+    EXPECT_EQ(rect.width(), grid.GetColumnWidth(cell.col)) << cell.row << ", " << cell.col;
+    EXPECT_EQ(rect.height(), grid.GetRowHeight(cell.row)) << cell.row << ", " << cell.col;
+}
+
 } // namespace
 
 TEST(GridLayout, HiddenColumnTakesNoSpace)
@@ -72,6 +84,22 @@
     // x = 200 is past the content width of 120, so the column is -1, while the row is still found
     // from y = 25.
     EXPECT_EQ(grid->GetCellFromPt(QPoint(200, 25)), CCellID(1, -1));
+}
+
+TEST(GridLayout, HiddenRowTakesNoSpace)
+{
+    auto grid = makeLayoutGrid(3, 3, 1, 0, 50, 20, QSize(400, 300));
+    grid->SetRowHeight(1, 0);
+    grid->SetRowHeight(2, 35);
+    // Row 2 follows the fixed row directly: y 20..54.
+    expectCellAt(*grid, CCellID(2, 1), 50, 20);
+    EXPECT_EQ(grid->GetVirtualHeight(), 55);
+    EXPECT_EQ(grid->GetColumnWidth(-1), -1);
+    EXPECT_FALSE(grid->SetRowHeight(1, -5));
+    EXPECT_EQ(grid->GetRowHeight(1), 0);
+    EXPECT_EQ(grid->GetCellFromPt(QPoint(60, 25)), CCellID(2, 1));
+    // y = 200 is past the content height of 55, so only the column is found.
+    EXPECT_EQ(grid->GetCellFromPt(QPoint(60, 200)), CCellID(-1, 1));
 }
 
 TEST(GridLayout, VisibleAndUnobstructedRanges)
@@ -91,6 +119,30 @@
     EXPECT_FALSE(grid->IsCellVisible(lastVisible + 1, 1));
 }
 
+TEST(GridLayout, VisibleAndUnobstructedColumns)
+{
+    auto grid = makeLayoutGrid(10, 10, 1, 1, 50, 20, QSize(210, 110));
+    const int clientW = grid->viewport()->width();
+    const int lastVisible = (clientW - 1) / 50; // the column holding the last pixel line
+    const CCellRange visible = grid->GetVisibleNonFixedCellRange();
+    EXPECT_EQ(visible.GetMinCol(), 1);
+    EXPECT_EQ(visible.GetMaxCol(), lastVisible);
+    // With a client width of 195, column 3 covers x 150..199 and is cut off, so the last whole
+    // column is 2.
+    const CCellRange clear = grid->GetUnobstructedNonFixedCellRange();
+    EXPECT_EQ(clear.GetMinCol(), 1);
+    EXPECT_EQ(clear.GetMaxCol(), clientW % 50 ? lastVisible - 1 : lastVisible);
+    expectCellAt(*grid, CCellID(1, clear.GetMaxCol()), clear.GetMaxCol() * 50, 20);
+    EXPECT_TRUE(grid->IsCellVisible(1, lastVisible));
+    EXPECT_FALSE(grid->IsCellVisible(1, lastVisible + 1));
+
+    // The columns are equally wide, so one step moves both ends of the range by one column.
+    grid->OnHScroll(SB_LINERIGHT);
+    const CCellRange moved = grid->GetVisibleNonFixedCellRange();
+    EXPECT_EQ(moved.GetMinCol(), 2);
+    EXPECT_EQ(moved.GetMaxCol(), lastVisible + 1);
+}
+
 TEST(GridScrolling, BarsFollowTheContent)
 {
     auto grid = makeLayoutGrid(20, 5, 1, 1, 50, 20, QSize(200, 150));
@@ -101,11 +153,27 @@
     // without that fixed row.
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 19 * 20 - page);
     EXPECT_EQ(grid->verticalScrollBar()->pageStep(), page);
+    // Sideways it is the 4 columns right of the fixed one, and the client width without that
+    // fixed column.
+    const int pageAcross = grid->viewport()->width() - 50;
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 4 * 50 - pageAcross);
+    EXPECT_EQ(grid->horizontalScrollBar()->pageStep(), pageAcross);
 
     grid->resize(600, 600);
     QApplication::processEvents();
     EXPECT_FALSE(grid->IsVisibleVScroll());
     EXPECT_FALSE(grid->IsVisibleHScroll());
+
+    // The content is 250 wide and 400 high, so each of these windows is too small in one
+    // direction only.
+    grid->resize(600, 150);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->IsVisibleVScroll());
+    EXPECT_FALSE(grid->IsVisibleHScroll());
+    grid->resize(200, 600);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->IsVisibleVScroll());
+    EXPECT_TRUE(grid->IsVisibleHScroll());
 }
 
 TEST(GridScrolling, LinesAreRowsAndSkipHiddenOnes)
@@ -140,6 +208,39 @@
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
     grid->OnVScroll(SB_PAGEDOWN);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), grid->viewport()->height() - 20);
+}
+
+TEST(GridScrolling, LinesAcrossAreColumns)
+{
+    auto grid = makeLayoutGrid(5, 12, 1, 1, 50, 20, QSize(200, 150));
+    grid->SetColumnWidth(1, 30);
+    grid->SetColumnWidth(2, 70);
+    grid->OnHScroll(SB_LINERIGHT);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 30);
+    grid->OnHScroll(SB_LINERIGHT);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 100);
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+    // Offset 100 is column 1 (30) plus column 2 (70), so column 3 comes to lie directly right of
+    // the fixed column, which keeps its place.
+    EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(1, 3));
+    QRect rect;
+    EXPECT_FALSE(grid->GetCellRect(1, 2, &rect)); // scrolled off
+    expectCellAt(*grid, CCellID(1, 3), 50, 20);
+    expectCellAt(*grid, CCellID(1, 0), 0, 20);
+    EXPECT_EQ(grid->GetCellFromPt(QPoint(60, 25)), CCellID(1, 3));
+    EXPECT_EQ(grid->GetCellFromPt(QPoint(10, 25)), CCellID(1, 0));
+    grid->OnHScroll(SB_LINELEFT);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 30);
+
+    grid->OnHScroll(SB_RIGHT);
+    const int max = grid->horizontalScrollBar()->maximum();
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), max);
+    grid->OnHScroll(SB_LINERIGHT);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), max);
+    grid->OnHScroll(SB_LEFT);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+    grid->OnHScroll(SB_PAGERIGHT);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), grid->viewport()->width() - 50);
 }
 
 TEST(GridScrolling, WheelScrollsNotchesAndGathersFineDeltas)
@@ -195,6 +296,27 @@
     grid->SetRedraw(false);
     grid->EnsureVisible(1, 1);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), pos);
+}
+
+TEST(GridScrolling, EnsureVisibleReachesTheLastColumn)
+{
+    auto grid = makeLayoutGrid(5, 12, 1, 1, 50, 20, QSize(200, 150));
+    grid->EnsureVisible(1, 11);
+    EXPECT_TRUE(grid->IsCellVisible(1, 11));
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), grid->horizontalScrollBar()->maximum());
+    // At the end of the bar the last column ends with the window.
+    expectCellAt(*grid, CCellID(1, 11), grid->viewport()->width() - 50, 20);
+    grid->EnsureVisible(1, 1);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+
+    // A cell wider than the window is shown from its left: the 10 columns before it are
+    // scrolled off.
+    grid->SetColumnWidth(11, 1000);
+    grid->EnsureVisible(1, 11);
+    QRect rect;
+    ASSERT_TRUE(grid->GetCellRect(1, 11, &rect));
+    EXPECT_EQ(rect.left(), 50);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 10 * 50);
 }
 
 TEST(GridFitting, AutoSizeMeasuresTextAndSkipsHidden)
